On a display with a device pixel ratio above 1, surface gradients look coarser than they should. The gradient is composed at the logical size of the rectangle and then enlarged, so colour steps are wider than necessary and the slanted or curved edges of the diamond, elliptic and corner styles show blocks. Gradients should be composed at the resolution of the device being painted, including fractional ratios, and still cover the same rectangle. Output at ratio 1 must stay as it is. The purely horizontal and vertical styles should not become slower to paint because of the extra pixels.

AbGradFill takes w and h straight from r.Width() and r.Height(), which are logical units. It counts bands from them, creates a QImage of that size and draws it with drawImage at QPoint(r.Left, r.Top). The image keeps its default device pixel ratio of 1, so on a device with ratio 2 Qt enlarges every image pixel to a block of 2 by 2 device pixels. Nothing in the function asks the paint device for its ratio.

This costs quality in two ways. The geometry is sampled too coarsely, which shows wherever a band edge is not parallel to the axes. The band count is also limited by the logical extent, so a run may get fewer colours than the screen has pixels to show them.

Take a rectangle of 100 by 40 with gsHorizontal1 and red running from 0 to 255 on a device with ratio 2. Today w is 100, AbGradBandCount returns 100, and each band is 2 device pixels wide with a red step of about 2.6. With device sizes, w is 200 and h is 80, the count is 200, and each band is 1 device pixel wide with a red step of about 1.3. At ratio 1 both versions use 100 by 40 and 100 bands.

The fix belongs in AbGradFill, because AbGradBandCount and AbGradPosition already work on whatever width and height they receive. If I give both of them device pixels, they need no new parameter and their results for given arguments do not change. The existing tests call these functions directly with explicit sizes, so they keep their expected values. I only add a comment at the band count example to say which unit AbGradFill passes.

I read the ratio from the painter's device with devicePixelRatioF, because the integer version would lose a ratio such as 1.5. A painter without a device counts as ratio 1, and a ratio below 1 is raised to 1, so the image is never smaller than the logical rectangle. I considered deriving the scale from the painter's full transform instead. That would also react to rotation and to any scaling a caller sets up, which is a wider change than the display ratio calls for.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 is 151.5 device pixels, and AbRound, which sends exact halves to the even neighbour, makes that 152. If I set the image's own device pixel ratio to 1.5 and drew it at a point, it would cover about 101.3 logical units and reach slightly past r. Drawing into ToQRect(r) avoids that, because the target is the rectangle itself and Qt fits the image to it. At ratio 1 the image and the target have equal sizes, so the image is still copied pixel for pixel.

The larger image has a price. The loop calls AbGradPosition and AbGradBand for each pixel, so the 100 by 40 example would grow from 4000 evaluations to 16000 at ratio 2. For the three horizontal styles the position depends on x alone, so every line equals the first one and can be copied from the line above. For the three vertical styles it depends on y alone, so one evaluation per line is enough and the rest of the line is filled with that colour. The horizontal example then needs 200 evaluations, and its vertical counterpart needs 80.

The other styles depend on both coordinates, so they keep the evaluation per pixel and do take about four times as many steps at ratio 2. I accept that, since these are the styles whose edges gain most from the finer sampling. Exploiting their symmetry would need separate handling for the off-centre elliptic styles and the corner styles, and that complexity is not worth it here.

Very small areas are worth a thought. A rectangle 1 logical pixel wide becomes 2 pixels wide at ratio 2, so a horizontal style can show two colours where it had one. That follows from using the real resolution, and at ratio 1 such a rectangle still gets a single band. Equal colours return through canvas.FillRect before any size is computed, so that path is not touched. The bevel passes its gradient settings to AbGradFill with the same arguments as before.

A test should paint into a QImage with device pixel ratio 2 and check that, for the red example, two neighbouring device pixels inside one logical pixel can differ. It should also check that pixels just outside the rectangle stay untouched, once at ratio 2 and once at 1.5 with an odd width. A third case at ratio 1 should compare each style with the colour computed from AbGradPosition and AbGradBand for every pixel, because that pins down both the unchanged output and the copied and filled lines.

@@ -1,12 +1,14 @@
 /*
  * Paints a gradient in three steps. It counts bands from the colour difference and the extent of
  * the area, maps each pixel to a 0..1 position for the style, and picks the band of that position.
- * AbGradFill resolves system colours before counting, composes the whole area pixel by pixel in an
- * RGB32 image, and draws that image once at the rectangle's top-left corner.
+ * AbGradFill resolves system colours before counting, composes the whole area in an RGB32 image
+ * at the resolution of the paint device, and draws that image once into the rectangle. On a
+ * display with a device pixel ratio of 2 the image has twice the logical width and height.
  */
 #include "AbGradFill.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,27 @@
     // Corners outside the rim are clamped to 1, so the callers give them position 0, the From
     // colour.
     return std::min(1.0, std::sqrt(dx * dx + dy * dy));
+}
+
+// Device pixels per logical pixel of the surface being painted, at least 1.
+double DeviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A logical extent in whole device pixels. At a ratio of 1.5, 40 gives 60 and 101 gives 152.
+int DeviceExtent(int extent, double scale) {
+    return AbRound(extent * scale);
+}
+
+// Styles whose position depends on x alone: every line of the image is the same.
+bool LinesAlike(TGradientStyle Style) {
+    return Style == gsHorizontal1 || Style == gsHorizontal2 || Style == gsHorizontal3;
+}
+
+// Styles whose position depends on y alone: each line of the image has a single colour.
+bool LinesPlain(TGradientStyle Style) {
+    return Style == gsVertical1 || Style == gsVertical2 || Style == gsVertical3;
 }
 
 } // namespace
@@ -68,7 +91,8 @@
         break;
     }
     // For example, red 0 to 255 across a horizontal area 100 wide gives 100 bands, and 300 wide
-    // gives 255 bands.
+    // gives 255 bands. AbGradFill passes device pixels, so at a device pixel ratio of 2 an area
+    // of logical width 100 counts as 200 wide and gets 200 bands.
     return std::clamp(diff, 1, std::max(extent, 1));
 }
 
@@ -128,7 +152,10 @@
         canvas.FillRect(r, ColFrom);
         return;
     }
-    const int w = r.Width(), h = r.Height();
+    // From here on sizes are device pixels, so a scaled display gets finer bands and edges.
+    const double scale = DeviceScale(canvas.Painter());
+    const int w = DeviceExtent(r.Width(), scale);
+    const int h = DeviceExtent(r.Height(), scale);
     const int bands = AbGradBandCount(from, to, Style, w, h);
     std::vector<QRgb> colours(bands);
     for (int i = 0; i < bands; ++i) {
@@ -140,8 +167,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
+        if (y > 0 && LinesAlike(Style)) {
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+            std::copy_n(above, w, line);
+            continue;
+        }
+        // A plain line takes the colour of its first pixel; other lines are computed in full.
+        const int computed = LinesPlain(Style) ? 1 : w;
+        for (int x = 0; x < computed; ++x)
             line[x] = colours[AbGradBand(AbGradPosition(Style, x, y, w, h), bands)];
+        std::fill(line + computed, line + w, line[0]);
     }
-    canvas.Painter().drawImage(QPoint(r.Left, r.Top), image);
+    // The target is the logical rectangle, so an extent rounded at a fractional ratio still
+    // covers exactly r. At a ratio of 1 the sizes are equal and the pixels are copied unscaled.
+    canvas.Painter().drawImage(ToQRect(r), image);
 }
